The string comparisons in the copy_content tests are too coarse. A paths entry appears only as a number and a picture entry only as a byte count, so a result with the wrong files, files in the wrong order, or the wrong picture format can still match. The comparisons should show which stored files are offered, in which order, and the picture's format beside its size. Please also cover lists where files and words alternate, and lists where some items have lost their file or never had one, because those are the copies where a mix-up would go unnoticed.

The describe helper turns a ClipboardContent into a list of strings so that one EXPECT_EQ can check the whole result. Text entries come out in full. A ClipboardPaths entry is reduced to the size of its vector, and a ClipboardImage entry is reduced to the size of its bytes. The identity of the files and the format of the picture are lost before the comparison happens.

The check for two pictures shows the weakness. For the ids image and other, describe gives "paths:2" and the test expects exactly that. It would give the same string if copy_content offered the file of image twice, offered the two files in reverse, or picked up the file of the document by mistake. The picture string has the same problem: a picture of 48 bytes gives "picture:48" whether its format says Png or Jpeg.

The test for the extensions works around this by reading the entries by index and comparing the format directly. That covers the format, but the check then says nothing about the path entry beyond the fact that some entry exists. When no picture is expected, it only checks that there is one entry, which could be of any kind.

The information is already in the entries, so the right place to fix this is describe itself. For paths I want the file name of each path, in the order of the vector, after the "paths:" prefix. For a picture I want its format and then its byte count. With that, the two pictures give "paths: " followed by both stored names, and the 48-byte picture gives "picture:png:48". A swapped order or a wrong format now changes the string.

I choose the file name over the full path for two reasons. The stored files of one board share one assets folder, so the folder adds length to a failure message and tells the reader little. The name is also enough to tell files apart, since add_asset_file names each stored file after its item id with six hex digits. The comment above describe should say that the folder is left out, so nobody assumes that a matching string proves the whole path.

Those stored names are not known when the test is written, so the expectations cannot be literals. The fixture already has path_of, which gives the stored file of an item, and a small member named paths_entry can build the expected string from a list of ids through it. An expectation then reads paths_entry({image, other}), which says which items are meant and in what order. It inherits the conditions of path_of: the item has to exist and to have an asset. It does not look at the disk, so a removed file must simply not be listed there.

Putting a space before each name, rather than a separator between names, keeps both loops to a single line with no special case for the first element. The two loops are written separately in describe and in paths_entry, but they could still share a misunderstanding. The extension test guards against that, because it renames the stored file to a known name such as p.PNG. There the expected string can be composed from that name directly, without paths_entry.

For the format I need a text per enumerator. The numbering in ClipboardImageFormat is fixed, so printing the number would work, but "picture:6:48" is a poor thing to read in a failed test. clipboard_image_extension exists too, but its exact texts are a matter for the asset side, and a test helper should not depend on them. A local format_name with a switch over all nine enumerators is plain. Each name is different, so comparing names is as strict as comparing the enumerators.

With that, the extension test can compare the whole result for each case. For p.PNG the expected list is "paths: p.PNG" and "picture:png:" plus kPng.size(); for p.heic it is just "paths: p.heic". The present branch checks two entries and the format in the first case, and only a count of one in the second. The new comparison includes those facts and adds the file name, the kind of each entry and the byte count, so nothing that is checked today is lost.

The size limit test keeps its two steps. At kCopyPictureMaxBytes, which is 41943039, today's expectation is "paths:1" and "picture:41943039"; it becomes the entry for image and "picture:png:41943039". One byte more still expects the paths entry alone, but now with the name of that file in it.

Sharper strings make two further situations worth pinning down. The first is order. The header of copy_content says that paths are gathered in one entry and texts in another, and the paths probably follow the ids, since both would naturally be collected in a single pass over the list. I want the same three files copied in two opposite orders, so that neither creation order nor any fixed sorting satisfies both. A list such as note, pdf, more, image then has to give one paths entry with the pdf before the image and one text entry "words\n\nmore", with four items counted.

The second situation is a list where some items give nothing. By the header's wording, the picture's bytes are added when exactly one path and no text were gathered and the first item is an image in a suitable format. Two pictures of which the second has lost its file therefore still give the path and the bytes of the first, while items is 2. This is easy to break by counting ids in place of paths, and a bare path count cannot tell which of the two files was offered.

A longer list covers the rest: a picture whose file is gone, one that is intact, an unknown id, an image that never had a file, and a document. Two paths remain, so no picture entry is expected, and the names must be those of the intact picture and the document, in that order. The count is 4, because the unknown id names no item. I leave out a list whose first picture has lost its file while exactly one other picture remains, because the header does not say plainly which item's format would then decide.

All of this stays within the tests, and the description at the top has to follow, since it says that one comparison covers kind, order and size. It should now also mention the files and the picture format. The text strings from describe keep their form, so expectations that contain only text entries need no change. Any expectation that spells out a paths count or a bare picture size does have to move to the new form.

@@ -4,7 +4,8 @@
  * notes and bookmarks in one text entry, and a lone picture can add its bytes as a further entry.
  * The paths entry comes first where there is one. The result also counts the items found, which is
  * not the same as the items that gave content. The describe helper flattens the entries to
- * strings, so one comparison covers their kind, order and size.
+ * strings, so one comparison covers their kind and order, the files they name, and the format and
+ * size of a picture.
  */
 #include "tessarine/adding/copy_content.hpp"
 
@@ -54,20 +55,58 @@
   // Needs an item that exists and has a stored file, as both results are dereferenced unchecked.
   fs::path path_of(const Id& id) { return *store::asset_path(lib, *lib.item(id)); }
 
+  // The string describe gives for a paths entry that holds the stored files of these items, in
+  // this order. The names come from path_of, so each item has to meet the conditions above.
+  std::string paths_entry(const std::vector<Id>& ids) {
+    std::string out = "paths:";
+    for (const auto& id : ids) out += " " + path_of(id).filename().string();
+    return out;
+  }
+
   TempDir tmp;
   Library lib;
   Id board;
 };
 
-// Text is shown in full, paths only as their number and a picture only as its byte count.
+// A different name for each format, so that a failed comparison can be read without the numbers.
+std::string format_name(clipboard::ClipboardImageFormat format) {
+  using Format = clipboard::ClipboardImageFormat;
+  switch (format) {
+    case Format::Png:
+      return "png";
+    case Format::Jpeg:
+      return "jpeg";
+    case Format::WebP:
+      return "webp";
+    case Format::Gif:
+      return "gif";
+    case Format::Svg:
+      return "svg";
+    case Format::Bmp:
+      return "bmp";
+    case Format::Tiff:
+      return "tiff";
+    case Format::Ico:
+      return "ico";
+    case Format::Pbm:
+      return "pbm";
+  }
+  return "unknown";
+}
+
+// Text is shown in full, paths by their file names and a picture by its format and byte count.
+// The folder of a path is left out, as the stored files of one board share it.
 std::vector<std::string> describe(const clipboard::ClipboardContent& content) {
   std::vector<std::string> out;
   for (const auto& e : content.entries) {
     if (auto* t = std::get_if<clipboard::ClipboardText>(&e)) out.push_back("text:" + t->text);
-    if (auto* p = std::get_if<clipboard::ClipboardPaths>(&e))
-      out.push_back("paths:" + std::to_string(p->paths.size()));
+    if (auto* p = std::get_if<clipboard::ClipboardPaths>(&e)) {
+      std::string names = "paths:";
+      for (const auto& path : p->paths) names += " " + path.filename().string();
+      out.push_back(names);
+    }
     if (auto* i = std::get_if<clipboard::ClipboardImage>(&e))
-      out.push_back("picture:" + std::to_string(i->bytes.size()));
+      out.push_back("picture:" + format_name(i->format) + ":" + std::to_string(i->bytes.size()));
   }
   return out;
 }
@@ -111,17 +150,38 @@
   Id note = add(ItemKind::Note, "", "words");
 
   EXPECT_EQ(describe(adding::copy_content(lib, {image, other}).content),
-            (std::vector<std::string>{"paths:2"}));
+            (std::vector<std::string>{paths_entry({image, other})}));
   // Here the picture comes first, yet the words of the note are enough to drop the picture entry.
   EXPECT_EQ(describe(adding::copy_content(lib, {image, note}).content),
-            (std::vector<std::string>{"paths:1", "text:words"}));
+            (std::vector<std::string>{paths_entry({image}), "text:words"}));
   EXPECT_EQ(describe(adding::copy_content(lib, {pdf}).content),
-            (std::vector<std::string>{"paths:1"}));
+            (std::vector<std::string>{paths_entry({pdf})}));
   // The first item decides: a note first means no picture, whatever follows.
   Id empty_note = add(ItemKind::Note, "", "");
   // An empty note still produces a text entry, with nothing in it.
   EXPECT_EQ(describe(adding::copy_content(lib, {empty_note, image}).content),
-            (std::vector<std::string>{"paths:1", "text:"}));
+            (std::vector<std::string>{paths_entry({image}), "text:"}));
+}
+
+// Files and words may alternate in the list. Each kind is still gathered in one entry of its own,
+// in the order of the ids.
+TEST_F(CopyContentTest, FilesAndWordsKeepTheOrderOfTheIds) {
+  Id image = add_file(ItemKind::Image, "a.png", kPng);
+  Id other = add_file(ItemKind::Image, "b.png", kPng);
+  Id pdf = add_file(ItemKind::Document, "doc.pdf", "%PDF-1.4\n");
+  Id note = add(ItemKind::Note, "", "words");
+  Id more = add(ItemKind::Note, "", "more");
+
+  // The same files in two opposite orders, so that no fixed order can satisfy both.
+  EXPECT_EQ(describe(adding::copy_content(lib, {image, other, pdf}).content),
+            (std::vector<std::string>{paths_entry({image, other, pdf})}));
+  EXPECT_EQ(describe(adding::copy_content(lib, {pdf, other, image}).content),
+            (std::vector<std::string>{paths_entry({pdf, other, image})}));
+
+  auto mixed = adding::copy_content(lib, {note, pdf, more, image});
+  EXPECT_EQ(describe(mixed.content),
+            (std::vector<std::string>{paths_entry({pdf, image}), "text:words\n\nmore"}));
+  EXPECT_EQ(mixed.items, 4u);
 }
 
 TEST_F(CopyContentTest, PictureSizeLimitIsJustUnderFortyMebibytes) {
@@ -131,11 +191,12 @@
   // the file's real size. The limit itself is still allowed; one byte more leaves just the path.
   fs::resize_file(stored, adding::kCopyPictureMaxBytes);
   EXPECT_EQ(describe(adding::copy_content(lib, {image}).content),
-            (std::vector<std::string>{"paths:1",
-                                      "picture:" + std::to_string(adding::kCopyPictureMaxBytes)}));
+            (std::vector<std::string>{
+                paths_entry({image}),
+                "picture:png:" + std::to_string(adding::kCopyPictureMaxBytes)}));
   fs::resize_file(stored, adding::kCopyPictureMaxBytes + 1);
   EXPECT_EQ(describe(adding::copy_content(lib, {image}).content),
-            (std::vector<std::string>{"paths:1"}));
+            (std::vector<std::string>{paths_entry({image})}));
 }
 
 // The extension is matched in either case. For svg and heic no picture entry is made and the file
@@ -163,13 +224,11 @@
     fs::rename(from, from.parent_path() / c.name);
     // Puts the renamed record in place, so the next round starts from this round's name.
     lib.items.insert_or_assign(image, Cow<Item>(changed));
-    auto copied = adding::copy_content(lib, {image});
-    if (c.format) {
-      ASSERT_EQ(copied.content.entries.size(), 2u);
-      EXPECT_EQ(std::get<clipboard::ClipboardImage>(copied.content.entries[1]).format, *c.format);
-    } else {
-      EXPECT_EQ(copied.content.entries.size(), 1u);
-    }
+    // The name is known here, so the paths entry is written out without the help of paths_entry.
+    std::vector<std::string> expected{std::string("paths: ") + c.name};
+    if (c.format)
+      expected.push_back("picture:" + format_name(*c.format) + ":" + std::to_string(kPng.size()));
+    EXPECT_EQ(describe(adding::copy_content(lib, {image}).content), expected);
   }
 }
 
@@ -186,5 +245,26 @@
   EXPECT_EQ(adding::copy_content(lib, {Id::random()}).items, 0u);
 }
 
+// Items that give nothing leave no trace in the entries, which are those of the other items.
+TEST_F(CopyContentTest, ItemsWithoutAFileDoNotDisturbTheOthers) {
+  Id kept = add_file(ItemKind::Image, "kept.png", kPng);
+  Id gone = add_file(ItemKind::Image, "gone.png", kPng);
+  Id pdf = add_file(ItemKind::Document, "doc.pdf", "%PDF-1.4\n");
+  Id bare = add(ItemKind::Image, "", "");
+  fs::remove(path_of(gone));
+
+  // Two pictures are listed but one path is gathered, so the bytes of that one go along.
+  auto one = adding::copy_content(lib, {kept, gone});
+  EXPECT_EQ(describe(one.content),
+            (std::vector<std::string>{paths_entry({kept}),
+                                      "picture:png:" + std::to_string(kPng.size())}));
+  EXPECT_EQ(one.items, 2u);
+
+  // Two paths remain here, hence no picture. The unknown id is the one that isn't counted.
+  auto two = adding::copy_content(lib, {gone, kept, Id::random(), bare, pdf});
+  EXPECT_EQ(describe(two.content), (std::vector<std::string>{paths_entry({kept, pdf})}));
+  EXPECT_EQ(two.items, 4u);
+}
+
 }  // namespace
 }  // namespace tessarine
